Checking an update against its signed list takes far more work than it should. For every file in the update, the list is walked from the top and the name on each line is normalised again. The full check after the download then repeats that walk for every file to install. The cost therefore grows with the number of entries times the number of lines. Please make the cost of matching names grow with the two counts added together, and match each entry once per check. Which updates are accepted, which line counts when names repeat, and the messages must stay as they are.

The cost sits in FindListed. It computes FolderKey for the name it is asked about, then loops over files and computes FolderKey again for each line until one matches. FolderKey is not free: it copies the CString, replaces every "/" with "\" and lowers the case. A line near the end of the list is reached only after all the lines before it have been copied and folded, and the next entry starts from the top again.

CheckUpdateAgainstManifest makes this worse. It first calls CheckUpdateIsListed, which finds the line for every entry, but that function only returns a bool, so the lines it found are thrown away. The loop that follows calls FindListed again for each entry that is not a delete. The comment there even has to explain that the earlier call guarantees a result, because pListed is used without a null test.

A small case shows the numbers. Take a list with the lines a.exe, Lang/nl.lang and a delete line for x.dat, and an update with the same three entries in the same order. The first pass calls FolderKey once per entry, plus one, two and three times for the lines visited, which makes nine calls. The second pass skips the delete and adds two and three calls. That is fourteen calls for three files.

With 300 lines and 300 entries to install in the same order, one pass takes 300 calls for the entries and 45150 for the lines, so 45450, and the full check does it twice for 90900. If the lines are folded once and each entry once, the same check needs 600 calls. The small case above drops from fourteen to six: three for the lines and three for the entries.

So I want the folded names kept for the duration of one check. I put them in a small class in the anonymous namespace, CListedFiles, which holds an unordered_map from the folded name to a pointer to the manifest line. Its constructor folds every line once, and Find folds only the name it is given. It returns nullptr when the key is absent, as FindListed does today.

The map needs a key type that it can hash. The standard library hashes std::string but not CString, and I do not want to write a hash for one private lookup. FolderKey therefore returns std::string, built from key.GetString(). The folding itself does not change: "Bin/A.DLL" and "bin\a.dll" both still give "bin\a.dll". A std::map keyed by CString would also work through its operator<, but nothing here needs an order.

Repeated names need care. Today the first matching line wins, because the loop returns as soon as it finds one. If the map were filled with operator[] and an assignment, the last line would win, which would silently change the result. emplace leaves an existing key alone, so filling the map in list order keeps the first line. Suppose line one is "Bin/A.DLL" with size 10 and line two is "bin\a.dll" with size 20. An entry named "BIN\a.dll" is compared with size 10 before the change and after it.

The second part is to stop discarding the result of the first pass. I move the body of CheckUpdateIsListed into a private helper, MatchEntries, which also fills a vector with the matched line for each entry. listed[i] belongs to entries[i], and it is never null when the helper returns true. CheckUpdateIsListed then calls the helper and ignores the vector, while CheckUpdateAgainstManifest calls it and reads the lines straight from the vector.

An alternative is to build the index inside CheckUpdateAgainstManifest and look each entry up a second time. That would already remove the quadratic cost, but it would keep the duplicate lookup and the argument about why the pointer cannot be null. It would also build one index in CheckUpdateIsListed and another in the caller. With the vector, the guarantee follows directly from the helper's contract. To pair an entry with its line, the digest loop has to run over an index instead of a range, which is a small price.

Keeping an index between calls is another option, but I decide against it. The live update worker calls CheckUpdateIsListed before downloading and CheckUpdateAgainstManifest afterwards, and both take the plain vector of TManifestFile. Sharing an index between them would change the declared interface, and it would raise the question of what happens when the vector changes in between. Building the index once per call is linear and leaves both signatures alone.

The lifetime of the pointers stays simple. They refer into files, which the caller owns and which both functions take by const reference. The index is a local of MatchEntries and is gone when the helper returns, but the vector holds addresses of the manifest lines themselves, not of anything inside the map. They therefore remain valid through the digest loop.

The order of the failures must not move either. Inside the helper, each entry is still tested with IsPlainRelativeName first and then looked up, with the kind compared in the same condition, and the two messages keep their text. The first bad entry therefore still decides which message is shown. In the full check, no digest is requested until all the entries have matched, and deletes are still skipped before the call to digest.Digest.

The edges are undramatic. An empty update passes, because the loop in the helper runs zero times and the vector stays empty. An empty list gives an empty map, so the first entry with a plain name fails as not being in the signed list, just as it does when FindListed loops over nothing. If an update holds the same name twice, both entries get the same pointer in their own slots, so each one is still compared on its own.

The existing tests of acceptance and refusal should pass untouched, and they are the main safety net here. The case most worth pinning down in addition is the repeated name: two lines that differ only in case and slash, with different sizes, where a download matching the first is accepted and one matching the second is refused. A second useful case puts a delete entry before an install entry, because it would expose any slip between the positions in entries and in listed. I would not add a timing test, since the call counts follow from the structure.

@@ -1,6 +1,7 @@
 /*
  * Turns the manifest text into a list of files and holds an update's entries against it.
  * ParseUpdateManifest must run first, since both checks search the list it fills.
+ * Each check indexes that list by name once per call and matches every entry once.
  * CheckUpdateIsListed needs just names and kinds, so it can run before a download;
  * CheckUpdateAgainstManifest repeats it and then compares sizes and digests of the downloaded
  * files. Each of the three stops at the first problem and leaves its text in error.
@@ -8,7 +9,9 @@
 #include "account/update_manifest.h"
 
 #include <cctype>
+#include <cstddef>
 #include <sstream>
+#include <unordered_map>
 
 #include "account/update_swap.h"
 
@@ -16,12 +19,13 @@
 
 // Names compare as the file system does: letters in either case, "/" and
 // "\" alike.
-CString FolderKey(const CString& name) {
+// The key is a std::string because the standard library can hash that.
+std::string FolderKey(const CString& name) {
   // "Bin/A.DLL" and "bin\a.dll" both give the key "bin\a.dll".
   CString key = name;
   key.Replace('/', '\\');
   key.MakeLower();
-  return key;
+  return key.GetString();
 }
 
 bool IsSha256Hex(const std::string& text) {
@@ -56,13 +60,48 @@
   return true;
 }
 
-// Returns the first match, so an earlier line wins over a later one with the same key. The pointer
-// refers into files and holds while that vector is unchanged.
-const TManifestFile* FindListed(const std::vector<TManifestFile>& files, const CString& name) {
-  const CString key = FolderKey(name);
-  for (const TManifestFile& file : files)
-    if (FolderKey(file.name) == key) return &file;
-  return nullptr;
+// The manifest's lines by folder key, so that a lookup folds just the name asked for. The pointers
+// refer into files and hold while that vector is unchanged.
+class CListedFiles {
+ public:
+  explicit CListedFiles(const std::vector<TManifestFile>& files) {
+    m_byKey.reserve(files.size());
+    // emplace leaves a present key alone, so an earlier line wins over a later one with the same key.
+    for (const TManifestFile& file : files) m_byKey.emplace(FolderKey(file.name), &file);
+  }
+
+  // Null when no line has the name.
+  const TManifestFile* Find(const CString& name) const {
+    const auto it = m_byKey.find(FolderKey(name));
+    return it == m_byKey.end() ? nullptr : it->second;
+  }
+
+ private:
+  std::unordered_map<std::string, const TManifestFile*> m_byKey;
+};
+
+// Finds the manifest line of every entry. On success listed[i] belongs to entries[i] and is never
+// null; otherwise false with the text for the first entry that has no fitting line.
+bool MatchEntries(const std::vector<CUpdateFileList::TEntry>& entries, const std::vector<TManifestFile>& files,
+                  std::vector<const TManifestFile*>& listed, CString& error) {
+  const CListedFiles index(files);
+  listed.clear();
+  listed.reserve(entries.size());
+  for (const CUpdateFileList::TEntry& entry : entries) {
+    if (!IsPlainRelativeName(entry.name)) {
+      error.Format("The update names a file outside the program folder: %s", entry.name.GetString());
+      return false;
+    }
+    const TManifestFile* pListed = index.Find(entry.name);
+    const bool bDelete = entry.nKind == CUpdateFileList::kDelete;
+    // A file listed for installing does not permit deleting it, nor the reverse.
+    if (pListed == nullptr || pListed->bDelete != bDelete) {
+      error.Format("The update's file %s is not in its signed list", entry.name.GetString());
+      return false;
+    }
+    listed.push_back(pListed);
+  }
+  return true;
 }
 
 }  // namespace
@@ -93,30 +132,19 @@
 
 bool CheckUpdateIsListed(const std::vector<CUpdateFileList::TEntry>& entries, const std::vector<TManifestFile>& files,
                          CString& error) {
-  for (const CUpdateFileList::TEntry& entry : entries) {
-    if (!IsPlainRelativeName(entry.name)) {
-      error.Format("The update names a file outside the program folder: %s", entry.name.GetString());
-      return false;
-    }
-    const TManifestFile* pListed = FindListed(files, entry.name);
-    const bool bDelete = entry.nKind == CUpdateFileList::kDelete;
-    // A file listed for installing does not permit deleting it, nor the reverse.
-    if (pListed == nullptr || pListed->bDelete != bDelete) {
-      error.Format("The update's file %s is not in its signed list", entry.name.GetString());
-      return false;
-    }
-  }
-  return true;
+  std::vector<const TManifestFile*> listed;
+  return MatchEntries(entries, files, listed, error);
 }
 
 bool CheckUpdateAgainstManifest(const std::vector<CUpdateFileList::TEntry>& entries,
                                 const std::vector<TManifestFile>& files, IUpdateDigest& digest, CString& error) {
-  // This also guarantees that FindListed below finds a line for every entry, so pListed is used
-  // without a null test.
-  if (!CheckUpdateIsListed(entries, files, error)) return false;
-  for (const CUpdateFileList::TEntry& entry : entries) {
+  // The same test as CheckUpdateIsListed, but the lines it finds are kept for the comparison below.
+  std::vector<const TManifestFile*> listed;
+  if (!MatchEntries(entries, files, listed, error)) return false;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const CUpdateFileList::TEntry& entry = entries[i];
     if (entry.nKind == CUpdateFileList::kDelete) continue;
-    const TManifestFile* pListed = FindListed(files, entry.name);
+    const TManifestFile* pListed = listed[i];
     uint64_t nSize = 0;
     CString sha256;
     // Digest comes first because nSize and sha256 mean something only once it has succeeded.
